The record file tests count the games that are read back, but do not look at what those games say or at their order, so a swapped field or a wrong order would pass. They also do not try a record that is there but may not be read, a record that may not be written, or a last game that lacks just its line feed. Please cover these cases, so that a refused file cannot pass for an empty record or lose the games in it. The new refusal tests must also work as root, and the existing checks must stay as strict.

The tests that read the record back stop at `read.record.games.size()`. In the test for the first game, `kLine` is appended twice, the contents are compared with `kLine + kLine`, and two games are expected. The count is right, but it says nothing about what was read. The record exists for the points, the reveals and the date, and this file does not check any of them after reading.

A concrete input shows the weakness. `kLine` carries puzzle 4711, solved, 36 penalty points, `gespiekt=1` and `gecontroleerd=3`. If reading swapped the last two, the present check would still see two games and pass. If the games came back newest first, it would pass as well, because both lines are identical. The declared contract says that the games are in the order of the lines, so the order is worth pinning.

I therefore want a second line that differs from the first in nearly every field. I choose a random game on the next day: `puzzel=-`, 12 penalty points, no reveals and 2 checks. The record format documents `puzzel=-` for a random game, and `GameResult` uses 0 as the puzzle number there. I keep `opgelost=ja` in both lines, because the text for an abandoned game is not something this file should guess at.

For the comparison I turn each `RecordedGame` into a vector of numbers. Neither `RecordedGame` nor `GameResult` declares an equality operator, and adding one would change a header only for the sake of a test. A vector of `std::int64_t` compares directly, and GoogleTest prints it element by element when it differs. One comparison then covers the number of games, their order and the six fields of each, so it is stricter than the count that it replaces.

The end times have to be worked out independently of the parser, or the test would only agree with itself. 2026-12-25 begins 20812 days after 1970-01-01, which is 1798156800 seconds. Adding 07:03:12, which is 25392 seconds, gives 1798182192. The later line is at 19:40:05 on the following day, so its value is 1798243200 plus 70805, which is 1798314005.

With those values, the test for the first game expects `{1798182192, 4711, 1, 36, 1, 3}` followed by `{1798314005, 0, 1, 12, 0, 2}`. Swapped reveals and checks would turn the end of the first vector into 3, 1 and fail. The contents check becomes `kLine + kLaterLine`, which is as exact as before and also shows that the second append lands after the first. The comment above `kLine` speaks of `kLine` twice, so it has to change too.

The test with foreign lines deserves a second append. It starts from a note, a whole game and a line cut short, and it checks that the append supplies the missing line feed. After that the file ends properly, so the next append must add no further line feed. I keep the first contents check and then append `kLaterLine`, which must follow directly. The skipped lines remain 1 and 3, and the games must be `kGame`, `kGame` and `kLaterGame`.

There is a neighbouring case in which the write was cut just before the line feed. The last line is then a whole game, not damage. Once the next append supplies the line feed, both games must count and `skippedLines` must be empty. I do not assert what a reader makes of that file before the append, because the declared contract does not settle how an unterminated last line is read.

The largest gap is `RecordFileContents::failure`. The header describes it as meaning that the file is there but cannot be read, while the present test for a missing file only expects it to be unset. An implementation that treated a failed open as a missing file would satisfy that, and a player with wrong permissions would probably be told that there are no games. The new test writes a game, takes all permissions from the file, and expects a failure and no games. I leave the wording of that failure open, since no existing check establishes it.

The missing file itself can be checked a little harder. Reading should leave no trace, so I also expect no skipped lines and no `state` folder afterwards. In the same spirit, the test in which a plain file stands where a folder is needed should show that this plain file keeps its text after the refused append.

Permissions do not stop root, and the read-only folder test already deals with that by handing the folders to nobody and making the attempt in a forked child. Two more tests need the same procedure. Copying it twice would spread delicate code, and skipping those tests as root would leave them unrun in many containers. I move the procedure into the `RecordFile` fixture as a template that takes the attempt as a callable returning `bool`. When the process is not root, it simply expects the attempt to hold.

The helper must be a `void` function, because the `ASSERT_` macros return from the function in which they stand. That keeps the checks on `chown`, `fork` and `waitpid` as strict as they are now. The order of `setgid` before `setuid` and the use of `_exit` stay for the same reasons as before. The chain of paths now includes the record file itself, so the helper hands over a path only if it exists; in the read-only folder test there is no file yet. Changing the owner after the permissions are set is fine, as root may do so and the owner's read, write and execute bits remain in force.

The other refusal is a record file with only `owner_read` in a folder that is writable. An implementation that wrote a new file and renamed it over the old one would get past that permission, although the contract promises only appending. The test expects a reason from `AppendRecordLine` and then compares the contents with exactly `kLine`. The read-only folder test keeps its check for "kon niet geopend worden" and its check that no file appears.

The code under test needs no change for this, as the expectations follow from its declared contract and the checks already here. The new code needs `<cstdint>` and `<vector>` among the includes. What remains to be checked is that the cleanup after each test removes a file without any permissions; it probably does, because deleting a file depends on the rights of its folder. The new tests should be run both as an ordinary user and as root, since the helper takes a different path for each.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
@@ -22,9 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// The line ends in its own line feed, so two appends must give exactly kLine twice.
+// Each line ends in its own line feed, so lines appended one after the other must follow each
+// other with nothing in between. The later one is of a random game.
 const std::string kLine =
     "2026-12-25T07:03:12Z puzzel=4711 opgelost=ja strafpunten=36 gespiekt=1 gecontroleerd=3\n";
+const std::string kLaterLine =
+    "2026-12-26T19:40:05Z puzzel=- opgelost=ja strafpunten=12 gespiekt=0 gecontroleerd=2\n";
+
+// A game as numbers that compare and print: the second it ended, the puzzle (0 for a random one),
+// whether it was solved, the penalty points, the reveals and the checks.
+using GameFields = std::vector<std::int64_t>;
+const GameFields kGame = {1798182192, 4711, 1, 36, 1, 3};
+const GameFields kLaterGame = {1798314005, 0, 1, 12, 0, 2};
+
+std::vector<GameFields> Games(const RecordFileContents& read) {
+  std::vector<GameFields> games;
+  for (const RecordedGame& game : read.record.games) {
+    const GameResult& result = game.result;
+    games.push_back({game.endedAt, result.puzzleNumber, result.solved, result.penaltyPoints,
+                     result.reveals, result.checks});
+  }
+  return games;
+}
 
 // Gives each test a fresh folder. Path() lies two folders deeper, and neither exists until the
 // test or AppendRecordLine makes them.
@@ -55,6 +76,31 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Expects the attempt to return true. Permissions do not stop root, so as root the attempt is
+  // made by a child that has become the unprivileged user nobody.
+  template <typename Attempt>
+  void ExpectForAnOrdinaryUser(const Attempt& attempt) {
+    if (geteuid() != 0) {
+      EXPECT_TRUE(attempt());
+      return;
+    }
+    constexpr uid_t kNobody = 65534;
+    // The whole chain goes to nobody, so the child can reach the last folder and the file, and
+    // only the permissions that the test took away can refuse it.
+    for (const fs::path& p :
+         {folder, folder / "state", folder / "state" / "rooster", fs::path(Path())}) {
+      if (fs::exists(p)) ASSERT_EQ(chown(p.c_str(), kNobody, kNobody), 0) << p;
+    }
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The group changes first, since without root's user id the process may no longer change it.
+    // The child reports through its exit status, because an expectation failing in it would not
+    // reach the parent, and _exit keeps it from running on into the test runner.
+    if (child == 0) _exit(setgid(kNobody) == 0 && setuid(kNobody) == 0 && attempt() ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 
   fs::path folder;
 };
@@ -73,8 +119,8 @@
 TEST_F(RecordFile, TheFirstGameMakesTheFoldersAndTheFileOnlyForItsOwner) {
   ASSERT_EQ(AppendRecordLine(Path(), kLine), std::nullopt);
   // The second append meets folders and a file that already exist, and must add to them.
-  ASSERT_EQ(AppendRecordLine(Path(), kLine), std::nullopt);
-  EXPECT_EQ(Contents(Path()), kLine + kLine);
+  ASSERT_EQ(AppendRecordLine(Path(), kLaterLine), std::nullopt);
+  EXPECT_EQ(Contents(Path()), kLine + kLaterLine);
   struct stat info {};
   ASSERT_EQ(stat(Path().c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also carries, leaving only the permissions.
@@ -83,7 +129,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   const RecordFileContents read = ReadRecordFile(Path());
   EXPECT_EQ(read.failure, std::nullopt);
-  EXPECT_EQ(read.record.games.size(), 2u);
+  EXPECT_EQ(Games(read), (std::vector<GameFields>{kGame, kLaterGame}));
 }
 
 // What is not ours stays, byte for byte; a last line cut short gets its line
@@ -94,9 +140,23 @@
   std::ofstream(Path(), std::ios::binary) << foreign;
   ASSERT_EQ(AppendRecordLine(Path(), kLine), std::nullopt);
   EXPECT_EQ(Contents(Path()), foreign + "\n" + kLine);
-  const RecordFileContents read = ReadRecordFile(Path());
-  EXPECT_EQ(read.record.games.size(), 2u);
+  // The file ends in a line feed again, so the next game needs no other.
+  ASSERT_EQ(AppendRecordLine(Path(), kLaterLine), std::nullopt);
+  EXPECT_EQ(Contents(Path()), foreign + "\n" + kLine + kLaterLine);
+  const RecordFileContents read = ReadRecordFile(Path());
+  EXPECT_EQ(Games(read), (std::vector<GameFields>{kGame, kGame, kLaterGame}));
   EXPECT_EQ(read.record.skippedLines, (std::vector<int>{1, 3}));
+}
+
+// A write cut short just before the line feed has lost nothing of its game.
+TEST_F(RecordFile, AGameThatLacksOnlyItsLineFeedStillCounts) {
+  fs::create_directories(fs::path(Path()).parent_path());
+  std::ofstream(Path(), std::ios::binary) << kLine.substr(0, kLine.size() - 1);
+  ASSERT_EQ(AppendRecordLine(Path(), kLaterLine), std::nullopt);
+  EXPECT_EQ(Contents(Path()), kLine + kLaterLine);
+  const RecordFileContents read = ReadRecordFile(Path());
+  EXPECT_EQ(Games(read), (std::vector<GameFields>{kGame, kLaterGame}));
+  EXPECT_TRUE(read.record.skippedLines.empty());
 }
 
 // Before the first game there is no file, so this must not be reported as a failure.
@@ -104,6 +164,19 @@
   const RecordFileContents read = ReadRecordFile(Path());
   EXPECT_EQ(read.failure, std::nullopt);
   EXPECT_TRUE(read.record.games.empty());
+  EXPECT_TRUE(read.record.skippedLines.empty());
+  // Reading makes nothing, not even the first folder.
+  EXPECT_FALSE(fs::exists(folder / "state"));
+}
+
+// A file that is there but refused must not pass for a record without games.
+TEST_F(RecordFile, AFileThatMayNotBeReadIsAFailure) {
+  ASSERT_EQ(AppendRecordLine(Path(), kLine), std::nullopt);
+  fs::permissions(Path(), fs::perms::none);
+  ExpectForAnOrdinaryUser([&] {
+    const RecordFileContents read = ReadRecordFile(Path());
+    return read.failure.has_value() && read.record.games.empty();
+  });
 }
 
 TEST_F(RecordFile, WhereNoFolderCanBeMadeTheReasonIsGiven) {
@@ -113,41 +186,28 @@
   const std::optional<std::string> failure = AppendRecordLine(Path(), kLine);
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("kon niet gemaakt worden"), std::string::npos) << *failure;
-}
-
-// Root writes into read-only folders, so as root the write is tried by a
-// child that has become the unprivileged user nobody.
+  EXPECT_EQ(Contents((folder / "state").string()), "a file where the folder should be");
+}
+
+// The folders are there, so it is the making of the file that is refused.
 TEST_F(RecordFile, AReadOnlyFolderGivesTheReasonAndChangesNothing) {
   const fs::path rooster = fs::path(Path()).parent_path();
   fs::create_directories(rooster);
-  constexpr uid_t kNobody = 65534;
-  const bool asNobody = geteuid() == 0;
-  if (asNobody) {
-    // The whole chain of folders goes to nobody, so the child can reach the last one and is
-    // refused there, by its missing write permission.
-    for (const fs::path& p : {folder, folder / "state", rooster})
-      ASSERT_EQ(chown(p.c_str(), kNobody, kNobody), 0);
-  }
   fs::permissions(rooster, fs::perms::owner_read | fs::perms::owner_exec);
-  const auto tryIt = [&] {
+  ExpectForAnOrdinaryUser([&] {
     const std::optional<std::string> failure = AppendRecordLine(Path(), kLine);
     // The wording tells a refused open apart from a folder that could not be made.
     return failure && failure->find("kon niet geopend worden") != std::string::npos;
-  };
-  if (asNobody) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The group changes first, since without root's user id the process may no longer change it.
-    // The child reports through its exit status, because an expectation failing in it would not
-    // reach the parent, and _exit keeps it from running on into the test runner.
-    if (child == 0) _exit(setgid(kNobody) == 0 && setuid(kNobody) == 0 && tryIt() ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  } else {
-    EXPECT_TRUE(tryIt());
-  }
+  });
   EXPECT_FALSE(fs::exists(Path()));
+}
+
+// The folder would allow a new file in its place, but the record is only ever appended to.
+TEST_F(RecordFile, AReadOnlyFileGivesAReasonAndKeepsItsGames) {
+  ASSERT_EQ(AppendRecordLine(Path(), kLine), std::nullopt);
+  fs::permissions(Path(), fs::perms::owner_read);
+  ExpectForAnOrdinaryUser([&] { return AppendRecordLine(Path(), kLaterLine).has_value(); });
+  EXPECT_EQ(Contents(Path()), kLine);
 }
 
 TEST_F(RecordFile, AFullDiskGivesTheReason) {
